Walking a tree whose root can be opened but not listed, for example a folder with read permission but no search permission, currently succeeds with no entries, so it looks like an empty folder. `walk` should fail there with the same "Could not read …" sentence and the system's reason that it gives when the root cannot be opened. A folder below the root whose listing breaks off with an error should appear without its contents, not with whichever part arrived first, because ignore files may be in the missing part. A read that is merely interrupted by a signal should not cut a listing short.

`walk` promises to fail when the root cannot be read as a folder, and to give the reason. The only check behind that promise today is the `::open` of the root. The actual reading happens later in `list`, which opens the folder again with `::openat` and then calls `::getdents64` until it stops returning bytes. `list` has no way to report trouble: a failed `::openat` returns an empty vector, and `got <= 0` treats an error exactly like the end of the folder. An unreadable folder and an empty one therefore look the same to `walk`.

The clearest case is a root at `/work/tree` with mode 0444, walked by an ordinary user who owns it. `::open` with `O_RDONLY` needs only read permission, so `root_fd` is valid. `list` then resolves "." relative to that descriptor, which needs search permission, and `::openat` fails with `EACCES`. Under the present lines `list` returns `{}`, the loop ends, and the result is a successful, empty vector. Under the new lines `list` returns `EACCES`, `folder.path` is empty, and `walk` returns "Could not read /work/tree: Permission denied".

The second case is a subfolder `data` whose first `::getdents64` call returns some entries and whose second fails with `EIO`. Today the loop breaks and the first batch is used as if it were the whole folder. That is worse than losing the contents, because `ignore_files_in` decides from this listing whether there is a `.gitignore` or `.ignore` to load. If `.gitignore` was in the unread part, its patterns are not applied and files it ignores can appear in the result. With the new lines the partial batch is dropped and `data` counts as empty, which matches what `walk` already promises for a folder that cannot be read.

So `list` has to return either the entries or the error that stopped it. I use `std::expected<std::vector<Named>, int>` with the errno value as the error, since `Result` is already a `std::expected` and callers of `walk` handle that type. A `std::optional` would tell failure from emptiness, but it would lose the reason that the root's message needs. Returning a finished sentence from `list` would build text that is thrown away for every subfolder, and `list` does not know the root's path anyway.

I also considered listing the root through `root_fd` directly, which would avoid the search permission check. It would give names for the 0444 root, but the subfolders and ignore files below it would still be out of reach, so the listing would be shallow and possibly wrong about what is ignored. A clear failure is more honest.

`walk` decides what a failure means. An empty `folder.path` stands only for the root, because every other path has a name appended, so that case closes `root_fd` and returns the error. For any other folder I put an empty vector in place of the error and let the loop carry on as it does now. An ordinary unreadable subfolder therefore behaves as before: it stays in the result and contributes no entries.

Once errors count, `EINTR` needs its own treatment, since some file systems may return it from a directory read. Treating it as fatal would turn a passing signal into a failed walk, so the loop retries. `used` has not moved at that point, so the next call writes to the same place in the buffer. Errno also has to be saved before `::close(fd)`, which may overwrite it. The existing message has a similar weakness: `shown(root)` and `message(errno)` are arguments of one call, so `shown` may run first and disturb errno. Both root failures now share one small function that takes the value as a parameter, which also keeps their wording identical.

A test should create a root with an entry in it, set its mode to 0444, and expect a failure that ends in the permission reason. It has to be skipped when run as a privileged user, for whom the permission check does not apply. A subfolder with mode 0000 should still be listed without contents beside its siblings, and a truly empty root should still succeed with no entries. The `EIO` and `EINTR` branches are hard to provoke on an ordinary file system, so they probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -44,19 +45,26 @@
 }
 
 // The entries of `folder` below the root open as `root`, without ".", ".." and ".git", in
-// byte order of their names, which are kept in `buffer`; nothing when it cannot be read. The
-// folder is opened without following a link, so a folder swapped for a link after it was
+// byte order of their names, which are kept in `buffer`; the errno value that says why when
+// it cannot be read to its end, never a part of it: the part missing may hold ignore files.
+// The folder is opened without following a link, so a folder swapped for a link after it was
 // listed is not entered. The listing is read whole with getdents64: fewer calls than readdir
 // makes through its own stream.
-std::vector<Named> list(int root, const std::string& folder, std::vector<char>& buffer) {
+std::expected<std::vector<Named>, int> list(int root, const std::string& folder, std::vector<char>& buffer) {
   const int fd = ::openat(root, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::unexpected(errno);
   constexpr std::size_t chunk = 32 * 1024;
   std::size_t used = 0;  // the buffer only grows, so that it is cleared once, not per folder
   while (true) {
     if (buffer.size() < used + chunk) buffer.resize(used + chunk);
     const ssize_t got = ::getdents64(fd, buffer.data() + used, chunk);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;  // before close can change it
+      if (error == EINTR) continue;
+      ::close(fd);
+      return std::unexpected(error);
+    }
+    if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
   std::vector<Named> entries;
@@ -80,13 +88,16 @@
   return {holds(".ignore"), holds(".gitignore")};
 }
 
+// The walk's failure on a root that cannot be read; `error` is the errno value that says why.
+std::unexpected<std::string> unreadable(const std::filesystem::path& root, int error) {
+  return fail(fmt::format("Could not read {}: {}", shown(root), std::generic_category().message(error)));
+}
+
 }  // namespace
 
 Result<std::vector<Entry>> walk(const std::filesystem::path& root) {
   const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) {
-    return fail(fmt::format("Could not read {}: {}", shown(root), std::generic_category().message(errno)));
-  }
+  if (root_fd < 0) return unreadable(root, errno);
   Rules rules(root);
   struct Folder {
     std::string path;
@@ -98,10 +109,17 @@
   while (!pending.empty()) {
     Folder folder = std::move(pending.back());
     pending.pop_back();
-    const std::vector<Named> listed = list(root_fd, folder.path, buffer);
-    folder.ancestry.push_back(&rules.load(folder.path, ignore_files_in(listed)));
+    std::expected<std::vector<Named>, int> listed = list(root_fd, folder.path, buffer);
+    if (!listed) {
+      if (folder.path.empty()) {
+        ::close(root_fd);
+        return unreadable(root, listed.error());
+      }
+      listed.emplace();  // below the root, a folder that cannot be read counts as empty
+    }
+    folder.ancestry.push_back(&rules.load(folder.path, ignore_files_in(*listed)));
     const std::size_t first_subfolder = pending.size();
-    for (const Named& named : listed) {
+    for (const Named& named : *listed) {
       std::string path;
       path.reserve(folder.path.size() + 1 + named.name.size());
       if (!folder.path.empty()) path.append(folder.path).push_back('/');
